The effect throws away all the diagnostic text the model runtime produces, because the host owns standard output. Only the last error message can still be read, so someone whose model loads badly inside the host cannot see the earlier reports or the plain output.

Let a user set the environment variable GLATOR_RUNTIME_LOG to a file path and have the runtime's text appended there from global set-up to global set-down. Each session should start with a line giving the effect and runtime versions. If the variable is unset or empty, or the file cannot be opened, the text stays discarded and set-up still succeeds.

GlobalSetup installs UtDebug::discardingSink unconditionally, just before tavrixutil::init starts the runtime. The reason is sound: standard output belongs to the host, so the plug-in must not write there. The cost is that the framed error reports and everything printed through print or println are lost. Tavrix::getErrorMessage survives whatever the sink is, but it keeps only the last report, flattened to one line and without its source position. When several things go wrong during one load, the earlier reports are gone.

UtDebug already has the mechanism I need. setSink takes any function plus a context pointer, and it may be called before the runtime starts. This file is where the effect picks the sink, so the choice belongs here. The ready-made standardErrorSink would be less code, but a graphical host often has no visible standard error, and its own output would be mixed in. A file named by the user avoids both problems. An environment variable suits this because the sink must be chosen at global set-up, before any parameter exists, and it adds nothing to the parameter table or to saved projects.

I want a small sink that writes the given number of bytes to the FILE* it receives as context and flushes after each piece. Flushing matters because the text is most valuable when the host crashes soon afterwards. I use the length argument and not a %s format, so the bytes reach the file as the runtime produced them. The message kind can be ignored, since reports already carry their own framing.

A second helper makes the choice. It reads GLATOR_RUNTIME_LOG, opens a non-empty path in append mode, and installs the file sink if it has a file or the discarding sink otherwise. Append mode keeps an earlier session's text when the host is restarted, but then sessions need a boundary. I therefore write one line with the effect's name and version and the runtime's version when the file is opened. That line also answers the first question anyone reading such a file would ask.

Two inputs show the difference. With the variable unset, getenv returns null, no file is opened, and the discarding sink is installed with a null context, just as now. With the variable set to /tmp/runtime.txt and the runtime printing "abc" plus a newline, the present code drops those four bytes. The new code leaves a file whose session line ends in "ver.0.9.3.0.2, Tavrix SDK ver.2.0.06", followed by "abc" on its own line.

A path that cannot be opened, for instance one in a missing directory, gives a null FILE* and falls back to discarding. I do not want a diagnostic option to make the effect fail to load, so this raises no error and puts nothing in return_msg. If global set-up arrives again while the file is still open, the helper keeps the existing stream, so nothing leaks and the session line is not repeated.

At set-down the stream has to be closed on every path, including the ones where a PF_Err or another exception is caught. Closing it after the catch clauses, just before the return, covers them all and also lets text from the runtime's own disposal reach the file. The discarding sink must be installed before fclose, so that the runtime never holds a pointer to a closed stream. If no file was open, the closing helper returns at once and leaves the sink alone. It returns nothing, so the err value of the command is unaffected.

A test should run global set-up with the variable pointing at a temporary file, print through UtDebug, run set-down and check both the session line and the printed text. A second round with the same path should leave two session lines. Tests with an empty value and with an unopenable path should check that set-up still gives PF_Err_NONE and that nothing reaches standard output. The comment saying the runtime starts only after the discarding sink is set also needs rewording, because the sink may now be the file one.

@@ -1,6 +1,9 @@
 // The entry point the host calls, the effect's global set-up and set-down and
 // its about text.
 #include "GLator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "GLator_Sequence.h"
 #include "GLator_Strings.h"
@@ -29,6 +32,48 @@
     // The throw is caught by the try in GlobalSetup or GlobalSetdown, which turns it into that
     // command's result.
     throw PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+// The environment variable a user sets to the path of a file that is to receive the runtime's text.
+const char* const kRuntimeLogVariable = "GLATOR_RUNTIME_LOG";
+
+// The open file while the runtime's text goes to one, else null. Closed at global set-down.
+std::FILE* runtimeLog = nullptr;
+
+// Writes one piece of the runtime's text to the file given as context. Each piece is flushed, so
+// that the text is there even if the host crashes next.
+void runtimeLogSink(void* context, tavrix::UtDebug::MessageKind, const char* text, int length)
+{
+    std::FILE* file = static_cast<std::FILE*>(context);
+    std::fwrite(text, 1, static_cast<size_t>(length), file);
+    std::fflush(file);
+}
+
+// Sends the runtime's text to the file the user named, or discards it when none is named or the
+// file cannot be opened.
+void openRuntimeLog()
+{
+    const char* path = std::getenv(kRuntimeLogVariable);
+    if (!runtimeLog && path && *path) {
+        runtimeLog = std::fopen(path, "a");
+        if (runtimeLog) {
+            // The file is appended to, so this line marks where each session starts.
+            std::fprintf(runtimeLog, "%s ver.%d.%d.%d.%d.%d, Tavrix SDK ver.%s\n", GetStringPtr(StrID_Name),
+                         kMajorVersion, kMinorVersion, kBugVersion, kStageVersion, kBuildVersion,
+                         tavrix::Tavrix::getVersionStr());
+            std::fflush(runtimeLog);
+        }
+    }
+    tavrix::UtDebug::setSink(runtimeLog ? runtimeLogSink : tavrix::UtDebug::discardingSink, runtimeLog);
+}
+
+// Closes the file, if one is open, once the runtime no longer writes to it.
+void closeRuntimeLog()
+{
+    if (!runtimeLog) return;
+    tavrix::UtDebug::setSink(tavrix::UtDebug::discardingSink, nullptr);
+    std::fclose(runtimeLog);
+    runtimeLog = nullptr;
 }
 
 } // namespace
@@ -68,8 +113,9 @@
         // The host owns standard output: the runtime inside the plug-in says
         // nothing there (failures reach the host through the effect's
         // messages, with Tavrix::getErrorMessage).
-        tavrix::UtDebug::setSink(tavrix::UtDebug::discardingSink, nullptr);
-        // The runtime starts only after the discarding sink is set.
+        // The runtime's text is discarded unless the user names a file for it.
+        openRuntimeLog();
+        // The runtime starts only after its sink is set.
         tavrixutil::init();
     } catch (PF_Err thrown) {
         // The context scope has restored the host's context already.
@@ -107,6 +153,8 @@
         err = thrown;
     } catch (...) {
     }
+    // Out here the file is closed also when a step above failed.
+    closeRuntimeLog();
     return err;
 }
 
